When the screen already shows something before the program starts, such as a patterned root or another window, the watcher can take that old picture as the settled one and report a time near zero. The picture from before the start must never count, so that the times describe what the program draws.

In `watch`, a picture qualifies as soon as `shown.oneColour` is false and it has stayed the same for `quietNs`. Nothing asks whether the picture was on the screen before the program ran. The one-colour rule covers a blank screen, but a stippled root or a window left open by something else is not of one colour. The first grab in the loop can therefore record such a background as the first drawn picture and start its quiet period.

Take a patterned background, a quiet time of 500 ms and a program that draws its window 800 ms after the start. Under the present lines `firstDrawn` and `shownSince` are both set at the first grab, the check passes after about 500 ms, and the output has `settled_ms` and `first_ms` near 0. The program is then ended before its window appears. With the new lines the background is ignored, the window sets both values at about 800 ms, and the result comes at about 1300 ms with `settled_ms` near 800. On a black screen the same program gives about 800 both before and after, because the black picture is already rejected as one colour.

I take one look at the screen before `started` is read, so the extra grab is not part of the measured time, and compare digests with it. Skipping only the first picture inside the loop would be weaker: the program may have drawn by then, and a splash window that closes would bring the background back as a seemingly new picture. Comparing with the earlier digest rejects it in both cases. The same condition has to govern `first_ms` and the settling check, so I put it in one small lambda, `counts`. Whenever a picture settles, `firstDrawn` has then been set.

The `grabs` and `pictures` counters keep their meaning, and a background seen in the loop still adds to `pictures`. A background that changes by itself, such as a clock, gets a new digest and can still count, so the display should hold still apart from the program. The header comment has to state the new rule and the new meaning of `first_ms`. A test should start a program that draws late on a patterned root and check that neither time precedes the drawing. It should also check that a program that never draws there does not settle.

@@ -2,9 +2,10 @@
 // time a user waits for a window that is there to be used, whatever the program does inside to get there.
 //   bench_screen_watch <quiet ms> <time-out ms> <frame file or -> <program> [arguments ...]
 // The screen is grabbed over and over. A picture counts once it has stayed the same for <quiet ms>; a picture of
-// one colour (a black window, a window not drawn yet, the empty screen) never counts. Prints
+// one colour (a black window, a window not drawn yet, the empty screen) never counts, and neither does the picture
+// that the screen showed before the program was started (a patterned root, another window). Prints
 //   settled_ms=<from just before the program was started to the first grab that showed the picture that stayed>
-// with first_ms (the first grab that showed a picture not of one colour), the number of grabs and of distinct
+// with first_ms (the first grab that showed a picture that can count), the number of grabs and of distinct
 // pictures seen on the way, writes that picture as a PPM file unless the
 // frame file is "-", then ends the program (SIGTERM, SIGKILL after 10 s) and exits 0. Exits 1 when the program
 // ended first or the time-out passed. The program's own output goes to /dev/null.
@@ -173,6 +174,11 @@
 int watch(Display* display, long long quietNs, long long timeoutNs, const char* framePath, char** command)
 {
     ScreenGrabber grabber(display);
+    // What is on the screen already is not the program's doing, also when it comes back later (a splash window that
+    // closes). Looked at before the clock starts, so that this grab is not measured.
+    const Look before = look(grabber.grab());
+    const auto counts
+        = [&before](const Look& seen) { return !seen.oneColour && seen.digest != before.digest; };
     const long long started = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -199,11 +205,11 @@
             shown = now;
             shownSince = grabbedAt;
             ++pictures;
-            if (!now.oneColour && firstDrawn < 0)
+            if (counts(now) && firstDrawn < 0)
                 firstDrawn = grabbedAt;
         }
         const long long after = monotonicNs();
-        if (!shown.oneColour && after - shownSince >= quietNs) {
+        if (counts(shown) && after - shownSince >= quietNs) {
             std::printf("settled_ms=%.1f first_ms=%.1f grabs=%lld pictures=%lld\n", double(shownSince - started) / 1e6,
                 double(firstDrawn - started) / 1e6, grabs, pictures);
             std::fflush(stdout);
